The tests of the volume-format service only format a partition that runs to the last sector of the card. A formatter that ignored the entry's sector count, or wrote past the partition's end, would therefore still pass. The file copied in with mtools is never read back. The refusal test compares a mostly empty card, so stray zeros would go unnoticed, and two failed reads would count as equal. Cover a shorter partition with data behind it, verify file contents, make the refusal comparison meaningful, and refuse a cluster size of 12 KiB.

The successful-format test uses one layout: entry 0 starts at kFirst, which is 2048, and covers kCount, which is 1226752 sectors. Since the card has 1228800 sectors, the partition ends exactly where the card ends. The file's header comment promises that the rest of the card stays as it was, but with this layout there is nothing behind the partition to look at.

That choice also hides where the total sector count comes from. The test expects the 32-bit value at offset 32 of the boot sector to equal kCount. A formatter that took the count from the partition entry writes 1226752, and so does one that subtracted the first sector from the card's capacity. Both pass, although the second is wrong on any card whose partition stops earlier.

A shorter partition separates the two. With 1048576 sectors starting at 2048, the entry says 1048576, while the capacity calculation still gives 1226752. The present lines never set up this case. The new test does, and its boot sector check accepts only 1048576. The first sector behind the partition is then 1050624, so I can fill the area from there with known random bytes and require them to be intact afterwards.

The cluster size for this case needs some care. FAT32 needs at least 65525 clusters. In 8 KiB clusters, 1048576 sectors make at most 65536 clusters, and the reserved sectors and FATs probably push that below the limit. In 4 KiB clusters the same partition has up to 131072, which leaves ample room. So the short partition is formatted with 4096, and offset 13 must then hold 8 instead of 16. That also exercises a second valid cluster size, which the service should accept because it is a power of two between 512 and 64 KiB.

The second weakness is the file copy. The test writes 70000 random bytes to a.bin, copies the file in with mcopy, and then looks for "70 000" in the mdir listing. This shows that a directory entry with the right size exists, but says nothing about the contents. If the cluster chain or the data area were off, the size in the listing would still be right. Copying the file out again under another name and comparing it with the bytes generated at the start closes that gap with tools the test already requires.

Both layouts need the same sequence: format, inspect the boot sector, extract with dd, run fsck.fat, and exchange a file through mtools. Repeating some twenty lines for the second layout would invite the two copies to drift apart. I would rather move the sequence into the fixture as CheckFormat, taking the cluster size and the sector count. The start sector stays kFirst, because both layouts begin there. A loop inside the existing test would be the other option, but the surrounding data differs: one layout has a tail inside the partition, the other has data behind it.

CheckFormat uses ASSERT_ checks, and in a helper those only leave the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed format stops the test as it does today. The checks for dosfstools and mtools stay in the test bodies, since GTEST_SKIP would likewise return only from the helper. I also want the size of the boot sector read asserted, because ReadRange returns an empty vector on failure and indexing that at 13 would be undefined behaviour rather than a clean test failure.

In the existing test, the comparisons of the front data and the last sector now run after the file exchange as well as after the format. This does not weaken them: the front data lies outside the partition, and mcopy places a small file among the first free clusters of an empty volume, far from the last sector. An mtools offset error that wrote in front of the partition would now be caught too.

The refusal test has two problems of its own. It snapshots the first 6144 sectors of the card, calls FormatVolume with a bad request, and compares the range again. Apart from the MBR that WriteMbr puts in sector 0, nothing in this test fills that range, so it holds zeros. Clearing the FAT area is a natural first step for a formatter. If the service did that before noticing that the partition is too small, zeros would replace zeros and the comparison would hold.

Filling sectors 1 to 6143 with random bytes before the loop makes such a write visible. Sector 0 is still written by WriteMbr for each case, and the snapshot is still taken after that, so only the service's own writes count. The random bytes should not influence the refusals, since the expected codes depend on the request, the card, and the table in sector 0.

The other problem is again the empty vector. If the first ReadRange fails, before is empty. If the second fails as well, the comparison is between two empty vectors and passes without having looked at a single byte. With the new assertion, before must hold 3145728 bytes before the request is made. An empty snapshot then stops the test, and a failure only in the second read already makes the comparison false.

The cluster size cases leave one hole as well. 0, 256 and 1000 are all refused, but none of them is a non-zero multiple of 512. A service that only tested for whole sectors in a sensible range would refuse them too, yet accept 12288, which is 24 sectors and not a power of two. FAT does not allow that value for sectors per cluster. The comment on the table states that sizes that are not a power of two give 201, so 12288 with an otherwise valid request belongs in the table with that expected code.

What the tests should pin down in the end is that the formatter obeys the entry it is given: the total in the boot sector follows the entry, the bytes immediately behind the partition survive, a file comes back byte for byte, and a refused request leaves the watched range unchanged. Every existing expectation remains, including the 16 sectors per cluster for 8192 and the grouped size in the mdir output. The cost is one more dd pass and one more fsck.fat run over a sparse file, which is acceptable.

@@ -1,6 +1,6 @@
 // The volume-format service on a virtual card: the formatted partition,
-// extracted with dd, must pass fsck.fat and take files with mtools; the
-// rest of the card stays as it was.
+// extracted with dd, must pass fsck.fat, take files with mtools and give
+// them back; the rest of the card stays as it was.
 #include "Interfaces.h"
 #include "ServiceModule.h"
 #include "ServiceTables.h"
@@ -14,6 +14,8 @@
 constexpr uint32_t kFirst = 2048;
 // 1228800 − 2048 = 1226752 sectors, so the partition runs up to the last sector of the card.
 constexpr uint32_t kCount = uint32_t(kCardSectors) - kFirst;
+// A partition of 512 MiB, which leaves sectors 1050624 to 1228799 of the card behind it.
+constexpr uint32_t kShortCount = 1048576;
 
 class ServicesBrevik : public VorlaneTest {
   protected:
@@ -34,6 +36,40 @@
         // by clearing those two bytes afterwards.
         if (!signature) mbr[510] = mbr[511] = 0;
         ASSERT_TRUE(WriteRange(m_card, 0, mbr.data(), mbr.size()));
+    }
+    // Formats the partition of entry 0, which must start at kFirst and hold `count` sectors, and
+    // checks the result with fsck.fat and mtools.
+    void CheckFormat(int clusterBytes, uint32_t count) {
+        int flags = 0;
+        ASSERT_EQ(m_table->FormatVolume('E', clusterBytes, &flags, kFirst), 0);
+
+        // Offsets 13, 28 and 32 of the boot sector hold sectors per cluster (8192 / 512 = 16),
+        // hidden sectors and the 32-bit total sector count.
+        std::vector<uint8_t> boot = ReadRange(m_card, kFirst * 512ull, 512);
+        ASSERT_EQ(boot.size(), 512u);
+        EXPECT_EQ(boot[13], clusterBytes / 512);
+        EXPECT_EQ(GetLE32(&boot[28]), kFirst); // hidden sectors
+        EXPECT_EQ(GetLE32(&boot[32]), count);
+
+        std::string part = HomePath("part.img");
+        std::string out;
+        ASSERT_EQ(RunCommand("dd if=" + m_card + " of=" + part +
+                             " bs=512 skip=" + std::to_string(kFirst) +
+                             " count=" + std::to_string(count) + " conv=sparse status=none"),
+                  0);
+        EXPECT_EQ(RunCommand("fsck.fat -n " + part, &out), 0) << out;
+        std::vector<uint8_t> data = RandomBytes(70000, 3);
+        WriteFile(HomePath("a.bin"), data);
+        // mtools reads "image@@offset" as a filesystem that starts at that byte offset, here 2048 ×
+        // 512 = 1048576, so the card itself is used without extraction.
+        std::string at = m_card + "@@" + std::to_string(kFirst * 512ull);
+        ASSERT_EQ(RunCommand("mcopy -i " + at + " " + HomePath("a.bin") + " ::/", &out), 0) << out;
+        ASSERT_EQ(RunCommand("mdir -i " + at + " ::/", &out), 0) << out;
+        // The search expects mdir to print the size of the 70000-byte file with its digits grouped.
+        EXPECT_NE(out.find("70 000"), std::string::npos) << out;
+        std::string back = HomePath("back.bin");
+        ASSERT_EQ(RunCommand("mcopy -i " + at + " ::/a.bin " + back, &out), 0) << out;
+        EXPECT_TRUE(ReadFile(back) == data);
     }
     ServiceModule m_module{"Brevik.so", VORLANE_IID_VOLUME_FORMAT};
     const VolumeFormatTable* m_table = nullptr;
@@ -57,33 +93,25 @@
     // formatter to leave that sector alone.
     ASSERT_TRUE(WriteRange(m_card, (kCardSectors - 1) * 512, tail.data(), tail.size()));
 
-    int flags = 0;
-    ASSERT_EQ(m_table->FormatVolume('E', 8192, &flags, kFirst), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckFormat(8192, kCount));
 
     EXPECT_EQ(ReadRange(m_card, 512, front.size()), front);
     EXPECT_EQ(ReadRange(m_card, (kCardSectors - 1) * 512, 512), tail);
-    // Offsets 13, 28 and 32 of the boot sector hold sectors per cluster (8192 / 512 = 16), hidden
-    // sectors and the 32-bit total sector count.
-    std::vector<uint8_t> boot = ReadRange(m_card, kFirst * 512ull, 512);
-    EXPECT_EQ(boot[13], 16);               // 8 KiB clusters
-    EXPECT_EQ(GetLE32(&boot[28]), kFirst); // hidden sectors
-    EXPECT_EQ(GetLE32(&boot[32]), kCount);
+}
 
-    std::string part = HomePath("part.img");
-    std::string out;
-    ASSERT_EQ(RunCommand("dd if=" + m_card + " of=" + part +
-                         " bs=512 skip=" + std::to_string(kFirst) +
-                         " count=" + std::to_string(kCount) + " conv=sparse status=none"),
-              0);
-    EXPECT_EQ(RunCommand("fsck.fat -n " + part, &out), 0) << out;
-    WriteFile(HomePath("a.bin"), RandomBytes(70000, 3));
-    // mtools reads "image@@offset" as a filesystem that starts at that byte offset, here 2048 ×
-    // 512 = 1048576, so the card itself is used without extraction.
-    std::string at = m_card + "@@" + std::to_string(kFirst * 512ull);
-    EXPECT_EQ(RunCommand("mcopy -i " + at + " " + HomePath("a.bin") + " ::/", &out), 0) << out;
-    ASSERT_EQ(RunCommand("mdir -i " + at + " ::/", &out), 0) << out;
-    // The search expects mdir to print the size of the 70000-byte file with its digits grouped.
-    EXPECT_NE(out.find("70 000"), std::string::npos) << out;
+TEST_F(ServicesBrevik, KeepsToAPartitionThatEndsBeforeTheCard) {
+    if (!HaveTool("fsck.fat") || !HaveTool("mcopy")) GTEST_SKIP() << "dosfstools/mtools missing";
+    WriteMbr(kFirst, kShortCount);
+    // 1 MiB of old data from the first sector behind the partition on.
+    const uint64_t behind = (uint64_t(kFirst) + kShortCount) * 512;
+    std::vector<uint8_t> rest = RandomBytes(2048 * 512, 5);
+    ASSERT_TRUE(WriteRange(m_card, behind, rest.data(), rest.size()));
+
+    // 4 KiB clusters, because 8 KiB ones would number 65536 at most before the FATs are taken off,
+    // too close to the 65525 that FAT32 needs.
+    ASSERT_NO_FATAL_FAILURE(CheckFormat(4096, kShortCount));
+
+    EXPECT_TRUE(ReadRange(m_card, behind, rest.size()) == rest);
 }
 
 TEST_F(ServicesBrevik, RefusesBadRequestsWithoutTouchingTheCard) {
@@ -100,6 +128,7 @@
         {"cluster 0", 'E', 0, kFirst, kCount, kFirst, true, 201},
         {"cluster 1000", 'E', 1000, kFirst, kCount, kFirst, true, 201},
         {"cluster 256", 'E', 256, kFirst, kCount, kFirst, true, 201},
+        {"cluster 12 KiB", 'E', 12288, kFirst, kCount, kFirst, true, 201},
         {"cluster 128 KiB", 'E', 131072, kFirst, kCount, kFirst, true, 201},
         {"no such card", 'Q', 8192, kFirst, kCount, kFirst, true, 202},
         {"no table", 'E', 8192, kFirst, kCount, kFirst, false, 204},
@@ -108,15 +137,21 @@
         {"empty entry", 'E', 8192, 0, 0, 0, true, 206},
         {"too small", 'E', 65536, kFirst, 1000000, kFirst, true, 207},
     };
+    // Random bytes from sector 1 on, because zeros written over an empty card would not show.
+    const size_t watched = (kFirst + 4096) * 512;
+    std::vector<uint8_t> old = RandomBytes(watched - 512, 4);
+    ASSERT_TRUE(WriteRange(m_card, 512, old.data(), old.size()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteMbr(c.entryFirst, c.entryCount, c.signature);
         // The snapshot is taken after WriteMbr, so only writes by the service count. It covers
         // sector 0 through the first 4096 sectors of the partition.
-        std::vector<uint8_t> before = ReadRange(m_card, 0, (kFirst + 4096) * 512);
+        std::vector<uint8_t> before = ReadRange(m_card, 0, watched);
+        // A failed read gives an empty vector, and two of those would compare equal below.
+        ASSERT_EQ(before.size(), watched);
         EXPECT_EQ(m_table->FormatVolume(c.letter, c.clusterBytes, nullptr, c.firstSector),
                   c.expected);
-        EXPECT_TRUE(ReadRange(m_card, 0, (kFirst + 4096) * 512) == before);
+        EXPECT_TRUE(ReadRange(m_card, 0, watched) == before);
     }
 }
 
